RefreshModel records the triangle count and marks the texture as uploaded without knowing whether GL accepted either upload. If GL refuses the vertex data, the count describes vertices the buffer does not hold. If it refuses an oversized image, the new mesh can appear with the previous mesh's picture.

A refused mesh should leave nothing to draw, and a refused image should leave the mesh untextured. RefreshModel should return false in both cases, while InitShaderParam keeps its present result. A later refresh must be able to recover. It is acceptable that RefreshModel consumes pending GL error flags.

RefreshModel resets uploadedTriangleCount and textureUploaded at the start, so it clearly means these two fields to describe what the GPU holds. It then sets both fields from what was requested. The count is assigned right after glBufferData and textureUploaded becomes true right after SetTextureIDParam, and nothing asks GL in between. The function returns true on every path, so a caller cannot learn of a failure either.

GL reports such failures only through its error flag. glBufferData raises GL_OUT_OF_MEMORY when it cannot create the store, and an image larger than the context's maximum texture size raises GL_INVALID_VALUE. In the second case the command has no other effect, so a texture name that already holds an image keeps that image. This is how the wrong picture appears: the name is reused between refreshes, and the flag then claims that the new image is in it.

Take a renderer that already shows a textured mesh, on a context whose maximum texture size is 4096. RefreshModel now gets a mesh of 2 triangles with a valid 32-bit image of 8192 x 8192. Under the present lines the 2 * 3 = 6 corners are uploaded, the image is refused, textureUploaded is true and the result is true. The texture name still holds the old picture, so the new mesh is probably drawn with it. Under the new lines the count is still 2, but the texture name is deleted, textureUploaded stays false and the result is false.

The vertex side is similar. The mean head has 338 triangles, which is 338 * 3 = 1014 corners of 32 bytes, or 32448 bytes. If glBufferData refuses that store, the present code still sets uploadedTriangleCount to 338, although the buffer's contents are no longer something GL vouches for. With the change the count stays 0, the buffer name goes back to 0 and the caller gets false. The header's promise that the drawn triangle count is the uploaded one then holds for this case too.

I read glGetError rather than testing sizes in advance. Comparing the width and height with GL_MAX_TEXTURE_SIZE would catch the oversized image, but it says nothing about memory, for either the image or the vertices. Reading GL_BUFFER_SIZE back would cover only the buffer, and after an out-of-memory error the state of that object is not dependable anyway. The error flag covers both uploads with a single rule.

An error flag may have been set by earlier GL work that has nothing to do with this mesh. If I only read it after the upload, an old error would make a good mesh look refused. So clearErrors empties the flags before each upload, and uploadAccepted reads the flag afterwards. The cost is that a refresh swallows errors the application had not read yet, and also the one that its own refused upload raises. I accept that, because the false result now carries the information that matters here, and the comment on RefreshModel says so.

The clearing loop has a limit of 16 reads. GL may keep several flags, so a single read is not enough, but an unbounded loop depends on glGetError returning GL_NO_ERROR at some point. Without a current context some drivers may never do that, and a replaced table entry that always fails would not either. With the limit, such a case ends in an ordinary refusal instead of a hang.

Once an upload is refused, I delete the name and set it to 0 instead of keeping it. After an out-of-memory error the object's contents are undefined, and a texture that kept its old image occupies memory that nothing will sample. Setting the name to 0 also makes recovery simple, because the existing rule of generating a name when it is 0 creates a fresh object at the next refresh. The destructor needs the same deletion with the same check for 0, so it uses the two small helpers as well, and its effect is unchanged.

Generating a name can fail too. If glGenBuffers leaves the name at 0, uploadVertices returns false before it binds anything. In SetTextureIDParam the present code goes on after a failed glGenTextures and binds texture 0, so the parameters and the image would go to GL's default texture. An untextured mesh probably draws with texture 0 bound, so it could pick up that image. The function now returns early when the name is still 0, and RefreshModel checks textureId in addition to the error flag, in case the driver sets no error.

The two failures differ in what they leave usable. Without vertices there is nothing to draw, so RefreshModel returns at once and does not try the image. If only the image is refused, the mesh stays drawable, just as it does today when the image has the wrong bit depth. The new count is therefore kept, and only the result and the texture state show the refusal.

Some cases must not turn into failures. A null renderData still gives an empty model and true. A mesh without vertices, or with a count of zero or below, still gets a zero-sized store, has its image considered and normally returns true. An image that is invalid, not 32-bit or without positive dimensions is never sent to GL, so it still leads to an untextured mesh and true. The negative count is now clamped to 0 before uploadVertices receives it, which keeps the cast to size_t safe.

InitShaderParam calls RefreshModel and ignores the result. I leave it that way, because the header documents false there as meaning that the size was below 1 and nothing changed, and by the time the mesh is uploaded the size, rotation and program have already been set. Returning false at that point would contradict the documented meaning. A short comment records that a refused mesh only leaves the renderer with nothing to draw until a later refresh succeeds. The try-on code discards the results of both functions, so the new false value from RefreshModel does not alter its control flow.

SetTextureIDParam is declared void in the header, and I keep that signature. RefreshModel can check the flag after the call just as well, and other code that uses the function directly sees no difference as long as a texture name can be generated.

Tests can use the GL entry table, whose pointers may be swapped. One test should replace glBufferData with a function that raises an error, then expect false and uploadedTriangles() equal to 0, and after restoring the entry expect a refresh to succeed with the right count. A second should upload a good image, then one wider than GL_MAX_TEXTURE_SIZE, and expect false, the new count and a textureId of 0. A third should raise an unrelated GL error before refreshing a good mesh and expect true. An empty mesh should also still return true.

@@ -3,8 +3,8 @@
  * InitShaderParam has to succeed first: it builds the program, uploads the mesh and sets the
  * projection, and until then Render does nothing. Each Render rebuilds the modelview matrix, then
  * activates the program, whose callback passes the matrices to the shader, and RenderSubstance
- * issues the draw. RefreshModel can swap the mesh between frames, and Get2DFrom3D projects a point
- * using only the matrices it is given.
+ * issues the draw. RefreshModel can swap the mesh between frames and records only what GL accepted.
+ * Get2DFrom3D projects a point using only the matrices it is given.
  */
 #include "face/render/SingleObjectRender.h"
 
@@ -54,6 +54,47 @@
 
 constexpr size_t kCornerBytes = sizeof(float) * CObjRenderData::kFloatsPerCorner;
 
+// GL may hold several error flags, so one read is not enough. The limit keeps the loop finite when
+// glGetError never reports GL_NO_ERROR, which can happen without a current context.
+constexpr int kMaxPendingErrors = 16;
+
+// Discards older errors, so that the next uploadAccepted speaks only of the calls made since.
+void clearErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+bool uploadAccepted() { return glGetError() == GL_NO_ERROR; }
+
+// Both leave the name at 0, so that the next upload generates a fresh object.
+void dropBuffer(unsigned& name) {
+    if (name != 0) glDeleteBuffers(1, &name);
+    name = 0;
+}
+
+void dropTexture(unsigned& name) {
+    if (name != 0) glDeleteTextures(1, &name);
+    name = 0;
+}
+
+// Fills the buffer, creating its name on first use. triangleCount must not be negative, or the
+// cast would turn it into a huge size. Two triangles give 2 * 3 = 6 corners of kCornerBytes each.
+// After a refusal the contents are undefined, so the buffer is dropped and false returned.
+bool uploadVertices(unsigned& buffer, const float* vertices, int triangleCount) {
+    const size_t bytes = static_cast<size_t>(triangleCount) * 3 * kCornerBytes;
+    clearErrors();
+    if (buffer == 0) glGenBuffers(1, &buffer);
+    if (buffer == 0) return false;
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // A zero-sized store is valid: the mesh then draws nothing.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), bytes ? vertices : nullptr, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (uploadAccepted()) return true;
+    dropBuffer(buffer);
+    return false;
+}
+
 // Sets a uniform only if the program has it, so one callback can serve subclasses whose shaders
 // declare different uniforms.
 void setVec3(const CGlslProgram& p, const char* name, float x, float y, float z) {
@@ -66,8 +107,8 @@
 // The deletes are GL calls, so the context must still be current here. The mesh data behind
 // renderData is not freed.
 CSingleObjectRender::~CSingleObjectRender() {
-    if (vbo != 0) glDeleteBuffers(1, &vbo);
-    if (textureId != 0) glDeleteTextures(1, &textureId);
+    dropBuffer(vbo);
+    dropTexture(textureId);
 }
 
 void CSingleObjectRender::CreateProgram() {
@@ -87,6 +128,8 @@
     scale = {s, s, s};
     rotation = rot;
     CreateProgram();
+    // A refused upload is no reason to fail here: there is just less to draw until a later
+    // RefreshModel succeeds.
     RefreshModel();
     RX_start();
     // Mode 1 selects the projection matrix, which Render leaves alone by working in mode 0. A 640
@@ -99,29 +142,31 @@
 }
 
 // Without an argument the current mesh is uploaded again, for instance after its contents changed.
-// The count and the texture flag are cleared first, so with no data at all nothing of the old mesh
-// is drawn.
+// The count and the texture flag are cleared first and set again only for what GL accepted, so
+// nothing of the old mesh is drawn with no data at all or after a refusal. False means that GL
+// refused the vertices (nothing is drawn) or the image (the mesh is drawn untextured). GL error
+// flags that are pending on entry are consumed.
 bool CSingleObjectRender::RefreshModel(CObjRenderData* data) {
     if (data != nullptr) renderData = data;
     uploadedTriangleCount = 0;
     textureUploaded = false;
     if (renderData == nullptr) return true;
-    if (vbo == 0) glGenBuffers(1, &vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo);
-    const int count = renderData->vertices != nullptr ? renderData->triangleCount : 0;
-    // A negative count must become 0 before the cast, or it would turn into a huge size. Two
-    // triangles give 2 * 3 = 6 corners of kCornerBytes each.
-    const size_t bytes = static_cast<size_t>(count > 0 ? count : 0) * 3 * kCornerBytes;
-    // A zero-sized store is valid: the mesh then draws nothing.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), bytes ? renderData->vertices : nullptr,
-                 GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    uploadedTriangleCount = count > 0 ? count : 0;
+    const bool hasMesh = renderData->vertices != nullptr && renderData->triangleCount > 0;
+    const int count = hasMesh ? renderData->triangleCount : 0;
+    if (!uploadVertices(vbo, renderData->vertices, count)) return false;
+    uploadedTriangleCount = count;
     const SimpleBmpImage_tag& t = renderData->texture;
     // The upload reads four bytes per pixel, so only 32-bit images qualify. With any other image
     // the mesh is still drawn, but untextured.
     if (t.valid != 0 && t.data != nullptr && t.bitCount == 32 && t.width > 0 && t.height > 0) {
+        clearErrors();
         SetTextureIDParam(textureId, t.data, t.width, t.height);
+        // A refused image, for instance one above GL_MAX_TEXTURE_SIZE, leaves the previous picture
+        // in the texture, so the texture must go.
+        if (textureId == 0 || !uploadAccepted()) {
+            dropTexture(textureId);
+            return false;
+        }
         textureUploaded = true;
     }
     return true;
@@ -132,6 +177,8 @@
 // incomplete.
 void CSingleObjectRender::SetTextureIDParam(unsigned& name, unsigned char* rgba, int width, int height) {
     if (name == 0) glGenTextures(1, &name);
+    // Without a name the image would go into GL's default texture 0, which untextured meshes use.
+    if (name == 0) return;
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
